Base64 decoding searches the alphabet again for each letter of the text, and letters outside the alphabet, such as line breaks, cost a search of the whole alphabet. Make the cost per letter small and constant, so that large values decode faster, with exactly the same decoded bytes as today.

MIME64Index turns one letter into its index. It compares the letter with MIME64Pad first, and then it calls find on the string from CharTable(). That is a linear search, so the cost depends on where the letter stands in the alphabet. A letter that is not in the alphabet is the worst case, because find must reach the end before it returns npos. The SQL side passes whole encoded values to ToStr, so this probably adds up on large binary data and on text with many line breaks.

The header says that stored and exported data depend on how the decoder reads text that is not well-formed. I therefore treat the decoded result as fixed and remove only the repeated search. A char has 256 possible values, so an array with one entry per byte value can answer every lookup directly. I fill it from CharTable() instead of writing the numbers out by hand, so the alphabet keeps a single definition. A function-local static builds the array on first use, and its initialisation is thread-safe. Keeping the array inside MIME64Index leaves the function's signature and its return values as they are.

Two details need care. A char may be signed, so the letter must be converted to uint8_t before it serves as a subscript; otherwise a byte such as 0xE9 could give a negative position. The pad entry is also written after the alphabet entries, which keeps the precedence that the present comparison with MIME64Pad has. An int8_t entry is wide enough for -1 and for MIME64PadIndex, which is 64.

For '=', the present code returns 64 from the first comparison, and the new code reads 64 from the array. For '\n', the present code searches the whole alphabet and returns -1, while the new code reads the -1 that fill stored. The zero byte and bytes above 0x7F also give -1 in both versions. A test should pin the decoding of text that contains line breaks and bytes above 0x7F, since a wrong subscript would show there first.

@@ -1,6 +1,7 @@
 #include "engine/values/ZIXBase64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,19 @@
 
 // The index of letter in the alphabet with "=" as index 64, or -1.
 int32_t MIME64Index(char letter) {
-  if (letter == MIME64Pad) return MIME64PadIndex;
-  size_t at = TStringFormat_MIME64::CharTable().find(letter);
-  return at == std::string::npos ? -1 : int32_t(at);
+  // One entry per byte value, filled from the alphabet on first use.
+  static const std::array<int8_t, 256> indexes = [] {
+    std::array<int8_t, 256> filled;
+    filled.fill(-1);
+    const std::string& table = TStringFormat_MIME64::CharTable();
+    for (size_t at = 0; at < table.size(); ++at) {
+      filled[uint8_t(table[at])] = int8_t(at);
+    }
+    filled[uint8_t(MIME64Pad)] = int8_t(MIME64PadIndex);
+    return filled;
+  }();
+  // char may be signed, so the subscript goes through uint8_t.
+  return indexes[uint8_t(letter)];
 }
 
 }  // namespace
